Engine errors raised inside the plug-in are only partly contained by the host. If V2Link raises one while a Session is being constructed, it escapes the constructor: callers get no session to ask for its error, and V2Unlink is not called. If a handler raises one while being released, the TransitionRun destructor terminates the program. If a region raises one as a C++ exception, the frame's update is left open.

Report the first through the session's error, keep the second inside the destructor, and end the update in the third while the caller still receives the original error. Ordinary results must stay as they are.

The plug-in can fail in two ways. It can return a negative tjs_error, or it can call the engine's unbound-function error, which does not return to the plug-in. The host handles the first way consistently. It handles the second only in the Session destructor, where unlink already runs under callCatchingEngineError. Three other calls into the plug-in need the same care, because each one leaves something unfinished when the error goes straight through.

The first is the Session constructor. It calls this->link() directly and looks only at the returned value. If V2Link raises UnboundFunctionError, the exception leaves the constructor, so C++ destroys the members but does not run ~Session. The assignment linked_ = true in link() is there precisely so that the destructor unlinks after a failed link, and in this case that preparation is wasted. The caller also gets no Session object, so ok() and error() cannot tell it what happened.

The second is ~TransitionRun, which calls handler_->releaseReference() bare. A destructor is implicitly noexcept, so an engine error thrown from the handler's cleanup ends in std::terminate. In a test binary that takes every remaining test down with it.

The third is frame. Its own comment says that the update is ended even after a failed region, as the engine ends it. That holds for a negative result, but an exception from region leaves the loop and skips endUpdate. The handler then has an open update, and if the caller catches the error and asks for another frame, startUpdate arrives without an endUpdate before it.

Take a frame 100 pixels wide and 100 rows high with the default stripes, so the band is 32 rows, and suppose the second processRegion raises. Today the handler sees startUpdate, a region at row 0 and a region at row 32, and then the exception goes to the caller. With the new code the handler sees the same calls followed by one endUpdate, and the caller receives the same exception. The regions at rows 64 and 96 are not asked for in either case, since an engine error is not a result that the loop can step over.

For the constructor I run link() inside callCatchingEngineError and store its result in a local. If V2Link raises "X", error_ becomes "V2Link raised an engine error: X", where today the constructor throws. The fixed prefix matters: ok() tests whether error_ is empty, so storing only the raised text would make a session with an empty message look healthy. A nonzero return still gives exactly "V2Link failed", because a caller may compare that text. Since link() sets linked_ before it calls the plug-in, the destructor now runs and unlinks in the raised case too.

Catching inside Session::link() itself would be the wrong place. link() is public, and the constructor's link parameter exists so that a test can change the directory before linking. Such a test probably wants to see the raised error from its own call. Only the constructor has the special problem that an escaping exception costs the object, so only the constructor converts the error into text.

The destructors and the cleanup in frame need the same thing, which is to make a call and drop whatever engine error it raises. I put that into one file-local function, callDroppingEngineError, and the Session destructor uses it as well instead of keeping its own unused string. It takes a std::function, as callCatchingEngineError does, so I include <functional> directly.

In frame I catch UnboundFunctionError around the bands only. startUpdate stays outside, because an update that never started properly should not be ended on the handler's behalf, and the normal endUpdate stays outside so that an error it raises is not followed by a second endUpdate. Inside the handler the closing endUpdate goes through callDroppingEngineError: if it raises as well, the first error is the useful one, and the bare throw passes that one on. I considered a guard object whose destructor calls endUpdate, but on Windows the engine error is a jump rather than an exception, and jumping across an automatic object with a non-trivial destructor is undefined behaviour. A try block has no such object.

That difference also limits the frame part. On Windows the jump goes past frame to the enclosing callCatchingEngineError, so the catch clause does not run there and the behaviour stays what it is now. Running the bands under callCatchingEngineError would stop the jump, but I would then have to raise the error again, and I do not want to assume that throwing UnboundFunctionError reaches an outer callCatchingEngineError on that platform. The constructor and destructor parts do not depend on this, since they call callCatchingEngineError themselves. It still has to be checked that those calls may be nested on Windows, because a TransitionRun can be destroyed inside a caller's own one.

With a try block around it, the band loop would sit one level deeper and be harder to read, so I move it into a file-local drawBands that calls the public region. While moving it I compute the row count once per pass instead of writing std::min(band, height - top) twice. The arithmetic is the same: height 100 with a band of 32 gives rows 0, 32, 64 and 96, the last region being 4 rows high, and a band of kWholeFrame gives one region of 100 rows. The step is still the clipped count, so top cannot overflow.

The results that frame returns do not change. The first negative region result is kept, later bands still run after it, and otherwise the value of endUpdate comes back. The blur-fade test expects 2 from a frame, and that value still passes through because no region in such a frame fails. A region that returns -5 in the first band and -3 in the second still yields -5.

A test can pin most of this with a small fake handler. One whose second processRegion throws UnboundFunctionError should see two regions and exactly one endUpdate on a 100 by 100 image, with the exception reaching the caller. A variant whose endUpdate throws too should still deliver the region's message. A handler that throws from releaseReference should let the TransitionRun go out of scope quietly. The constructor case needs a plug-in file that raises while linking, so it probably takes a small extra library to cover. These throwing fakes suit the platforms where the engine error is an exception.

@@ -3,18 +3,38 @@
  * the engine does. A Session links at construction and unlinks in its destructor. createHandler
  * wraps the provider call in a Creation. A TransitionRun owns one handler reference, and its frame
  * splits the picture into horizontal bands, each handed to region as one processRegion call
- * between startUpdate and endUpdate.
+ * between startUpdate and endUpdate. An engine error that the plug-in raises reaches the caller,
+ * except while a Session is constructed, where it becomes the session's error, and in the
+ * destructors, which drop it.
  */
 #include "transition_run.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrelle_host {
 
+namespace {
+
+// For calls that clean up: an engine error raised by one has nobody left to act on it.
+void callDroppingEngineError(const std::function<void()>& call) {
+    std::string dropped;
+    callCatchingEngineError(call, dropped);
+}
+
+} // namespace
+
 Session::Session(const std::string& pluginPath, bool link) : plugin_(pluginPath) {
-    // Linking is skipped when loading failed, and a nonzero result from link is kept as the
-    // session's error.
-    if (plugin_.loaded() && link && this->link() != 0)
+    // Linking is skipped when loading failed.
+    if (!plugin_.loaded() || !link)
+        return;
+    // A nonzero result and a raised engine error are both kept as the session's error. The latter
+    // must not leave the constructor: the destructor would not run, and nothing would unlink.
+    tjs_error result = TJS_S_OK;
+    std::string raised;
+    if (!callCatchingEngineError([this, &result] { result = this->link(); }, raised))
+        error_ = "V2Link raised an engine error: " + raised;
+    else if (result != 0)
         error_ = "V2Link failed";
 }
 
@@ -23,13 +43,12 @@
         return;
     // A test may have taken a function away from the directory: its error
     // leaves nothing to undo.
-    std::string error;
-    callCatchingEngineError([this] { unlink(); }, error);
+    callDroppingEngineError([this] { unlink(); });
 }
 
 tjs_error Session::link() {
     // linked_ is set before the call, so the destructor unlinks even when link itself returned an
-    // error.
+    // error or raised an engine error.
     linked_ = true;
     return plugin_.link(&engine_.directory());
 }
@@ -63,30 +82,53 @@
     return 8;
 }
 
+namespace {
+
+// Asks for the whole frame in bands of `band` rows; returns the first negative result, or
+// TJS_S_OK when no region failed.
+tjs_error drawBands(TransitionRun& run, HostImage& first, HostImage& second,
+                    HostImage& destination, int band) {
+    const int height = first.height();
+    tjs_error failed = TJS_S_OK;
+    // The step is the clipped row count rather than band, so a band of kWholeFrame (INT_MAX) ends
+    // the loop without top overflowing. A height of 100 with a band of 32 gives regions at rows 0,
+    // 32, 64 and 96, the last one 4 rows tall.
+    for (int top = 0; top < height;) {
+        const int rows = std::min(band, height - top);
+        const tjs_error result =
+            run.region(first, second, destination, 0, top, first.width(), rows, 0, top);
+        // Only negative results count as failures, and only the first is kept; the remaining bands
+        // still run.
+        if (result < 0 && failed == TJS_S_OK)
+            failed = result;
+        top += rows;
+    }
+    return failed;
+}
+
+} // namespace
+
 TransitionRun::TransitionRun(iTVPBaseTransHandler* handler)
     : handler_(static_cast<iTVPDivisibleTransHandler*>(handler)) {}
 
 TransitionRun::~TransitionRun() {
+    // An exception leaving a destructor would terminate the program.
     if (handler_)
-        handler_->releaseReference();
+        callDroppingEngineError([this] { handler_->releaseReference(); });
 }
 
 tjs_error TransitionRun::frame(tjs_uint64 tick, HostImage& first, HostImage& second,
                                HostImage& destination, int bandHeight) {
     handler_->startUpdate(tick);
-    const int height = first.height();
     const int band = bandHeight > 0 ? bandHeight : engineStripeHeight(first.width());
     tjs_error failed = TJS_S_OK;
-    // The step is min(band, rows left) rather than band, so a band of kWholeFrame (INT_MAX) ends
-    // the loop without top overflowing. A height of 100 with a band of 32 gives regions at rows 0,
-    // 32, 64 and 96, the last one 4 rows tall.
-    for (int top = 0; top < height; top += std::min(band, height - top)) {
-        const tjs_error result = region(first, second, destination, 0, top, first.width(),
-                                        std::min(band, height - top), 0, top);
-        // Only negative results count as failures, and only the first is kept; the remaining bands
-        // still run.
-        if (result < 0 && failed == TJS_S_OK)
-            failed = result;
+    try {
+        failed = drawBands(*this, first, second, destination, band);
+    } catch (const UnboundFunctionError&) {
+        // The caller gets the region's error, even when ending the update raises another. On
+        // Windows the engine's error jumps past this frame and does not come here.
+        callDroppingEngineError([this] { handler_->endUpdate(); });
+        throw;
     }
     // The update is ended even after a failed region, as the engine ends it.
     const tjs_error ended = handler_->endUpdate();
